The tests for the typed text box say little about its two number types beyond plain figures. No check covers a figure written with commas, the limit of a percentage box, or a text refused as no number. The helper that plays keys through the filter always types at the end of an empty box, so it cannot show what happens when a user types inside an existing value or over a selection. Please cover these cases, from the keys to the text shown after leaving the box, and keep the existing checks as they are.

The typed text box has two number types, Decimal and Integer, and their rules are spread over several functions. LeadingValue reads the number at the start of a text, ReadTypedFigure reads a whole typed or pasted figure, ParseLimit supplies the bounds, FilterKey judges each key, and Normalise decides what the box shows once it is left. The cases I am extending touch LeadingValue, Normalise and FilterKey, but only with simple figures such as "12.3" or "0012".

The header promises more than that. ReadTypedFigure accepts digits grouped with commas in the Indian or the western way, treats an empty text as 0, and returns an empty optional for a misplaced comma, letters or blanks inside. A separate constant, kPercentLimit, bounds a percentage at 99,999.99 on either side of zero. These promises decide which amount a user's figure becomes, so a silent change in any of them would be costly, and they deserve direct checks.

The main obstacle in the test code is typeThrough. It starts from an empty QString, passes text.size() as the caret and 0 as the selection length, chops the last character on Backspace and appends any other accepted character. That models someone typing straight into an empty box. It cannot model someone who clicks into the middle of a value or who selects a value and types over it.

FilterKey takes selStart and selLength precisely because those situations matter: the maximum is checked against the text that the key would produce. The direct calls in the maximum test look at one key at a time. Retyping over "999" under the limit "0:999" is checked for a single '5', for instance, but that does not show what happens when the user goes on typing. A sequence shows whether the maximum applies again to the new value.

I therefore give typeThrough three more parameters with defaults: the text the box holds, the caret and the number of selected characters. The defaults describe an empty box with the caret at 0, so a call that passes only type, keys and limit behaves as it does now. In that case the caret advances with each accepted character and steps back with each Backspace, which keeps it at the end of the text. Backspace in an empty box still removes nothing, because the caret cannot go below 0.

A second helper beside the first is possible, but both would repeat the loop, the translation of '\b' to code 8 and the test for KeyAction::Accept. Two copies of a small simulation tend to drift apart. One helper with defaults also means that the existing key cases run through the same editing code as the new ones, which is a useful check on the helper itself.

Take the text "123" with the caret at 2. The present helper cannot start there; its nearest equivalent is the keys "123\b", which gives "12", because chop always removes the last character. With the new parameters, Backspace at caret 2 removes the '2' and leaves "13". When two characters are selected from position 1, Backspace removes both, and a following '4' gives "14".

For the maximum, I take "99" under "0:999" and type "12" at caret 0. The '1' produces "199" and is accepted. The '2' would then land at caret 1 and produce "1299", which is above 999, so it is refused and the box keeps "199". If I select all of "999" and type "5000", the first three keys build "500" and the last '0' is refused. The second case shows that a selection frees the user from the old value without lifting the limit from the new one.

The decimal point needs the same treatment. A '.' at caret 2 of "125" makes "12.5". A second '.' at the end of "1.5" is refused, so ".2" there leaves "1.52". When ".5" is selected, the new point replaces the old one and ".25" gives "1.25". I leave out a minus sign typed in front of an existing figure, because the header does not state that rule and I do not want to guess it in a check.

For whole figures, the contrast between the two readers is worth pinning down. LeadingValue stops at the first character that is neither a blank nor part of the number, so "1,234" gives 1. ReadTypedFigure must give 1234567 for both "12,34,567" and "1,234,567", and must refuse "1,2" altogether. Normalise joins the two: a figure that can be read is used whole, while a text that is no number falls back to its leading number. Hence "1,2" in a Decimal box is shown as "1.00", and "12abc" in an Integer box as "12".

The order of clamping and reading matters as well. ReadTypedFigure returns a figure beyond the grids' bound as it is and leaves the clamping to the box's limit. So "100000000000000" reads as 1e14, and Normalise with the default limit shows "99999999999999.00". With the percentage limit, "1,00,000" reads as 100000 and is shown as "99999.99". An Integer box under the same limit shows "99999", since the whole number is taken after the clamp.

The percentage limit also has to survive being stored. NormaliseLimitText reads both parts as numbers and writes them back, so the constant should come back character for character, and so should kDefaultLimit. I compare the parsed bounds with EXPECT_DOUBLE_EQ. For the inclusive edge I pass l.maximum itself to OutsideLimit, so that the check is about the comparison and not about how a literal is parsed.

One asymmetry deserves a case from start to finish. The key filter checks the maximum but not the minimum, since a user has to be able to type through intermediate values. In a percentage box the keys "123456" stop at "12345", but "-100000" is typed in full and only becomes "-99999.99" when the box is left. A table holding the keys, the typed text and the shown text makes that division of work plain, and it also covers rounding, with "12.345" shown as "12.35".

I keep to results that follow from the header's descriptions and from the checks beside the new ones, and I avoid inputs on which the header is silent. Whether the key filter accepts a comma is one of those, so the comma cases go through ReadTypedFigure and Normalise, not through typed keys. I also do not assert the wording of the refusal message. The work is confined to the tests: no rule of the box changes, and the existing expectations keep their values.

@@ -9,7 +9,9 @@
         const char* text;
         double value;
     } cases[] = {{"12abc", 12}, {" 1 2 ", 12}, {"-3.5x", -3.5}, {"abc", 0}, {"1.2.3", 1.2},
-                 {"+7", 7},     {"", 0},       {".5", 0.5},     {"-", 0},   {"0012", 12}};
+                 {"+7", 7},     {"", 0},       {".5", 0.5},     {"-", 0},   {"0012", 12},
+                 // A blank after the sign is skipped too; a comma ends the number here, unlike in a typed figure.
+                 {"- 5", -5},   {"1,234", 1},  {"-99999.99", -99999.99}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
 }
 
@@ -25,6 +27,19 @@
     EXPECT_DOUBLE_EQ(Clamp(10000, l), 9999);
     EXPECT_TRUE(OutsideLimit(199, l));
     EXPECT_FALSE(OutsideLimit(2000, l));
+}
+
+TEST(TextWymRules, PercentLimitReadsBackAsWritten) {
+    EXPECT_EQ(NormaliseLimitText(kPercentLimit), kPercentLimit);
+    EXPECT_EQ(NormaliseLimitText(kDefaultLimit), kDefaultLimit);
+    const Limit l = ParseLimit(kPercentLimit);
+    EXPECT_DOUBLE_EQ(l.minimum, -99999.99);
+    EXPECT_DOUBLE_EQ(l.maximum, 99999.99);
+    EXPECT_DOUBLE_EQ(Clamp(100000, l), 99999.99);
+    EXPECT_DOUBLE_EQ(Clamp(-100000, l), -99999.99);
+    EXPECT_DOUBLE_EQ(Clamp(12.5, l), 12.5);
+    EXPECT_FALSE(OutsideLimit(l.maximum, l));
+    EXPECT_TRUE(OutsideLimit(100000, l));
 }
 
 TEST(TextWymRules, NumberFormats) {
@@ -84,6 +99,36 @@
     for (const Case& c : cases) EXPECT_EQ(NormaliseDigits(c.in), QString(c.out)) << c.in;
 }
 
+TEST(TextWymRules, TypedFiguresAreReadWhole) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0},
+        {" 12 ", 12},
+        {"-3.5", -3.5},
+        {"1234567", 1234567},
+        // Grouped the Indian way and the western way.
+        {"12,34,567", 1234567},
+        {"-1,00,000", -100000},
+        {"1,234,567", 1234567},
+        {"1,234.5", 1234.5},
+        // Beyond every limit: the figure is read as it is, the box clamps it.
+        {"100000000000000", 100000000000000.0},
+    };
+    for (const auto& c : cases) {
+        const auto figure = ReadTypedFigure(c.text);
+        ASSERT_TRUE(figure.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*figure, c.value) << c.text;
+    }
+}
+
+TEST(TextWymRules, TextsThatAreNoFigure) {
+    // Misplaced commas, letters, a blank inside.
+    for (const char* text : {"1,2", "1,23,45", "1,,234", "abc", "12abc", "1 2"})
+        EXPECT_FALSE(ReadTypedFigure(text).has_value()) << text;
+}
+
 TEST(TextWymRules, NormaliseByType) {
     const Limit def;
     EXPECT_EQ(Normalise("5.3.15", Date, def), "05/03/2015");
@@ -92,6 +137,19 @@
     EXPECT_EQ(Normalise("1/1/60", Date, def), "01/01/1960");
     EXPECT_EQ(Normalise("12.3", Decimal, def), "12.30");
     EXPECT_EQ(Normalise("", Integer, def), "0");
+    EXPECT_EQ(Normalise("-2.675", Decimal, def), "-2.68");
+    EXPECT_EQ(Normalise("-12.5", Integer, def), "-13");
+    // A figure with commas is read whole; a text that is no number, as far as its leading number goes.
+    EXPECT_EQ(Normalise("12,34,567.8", Decimal, def), "1234567.80");
+    EXPECT_EQ(Normalise("1,234,567", Integer, def), "1234567");
+    EXPECT_EQ(Normalise("1,2", Decimal, def), "1.00");
+    EXPECT_EQ(Normalise("12abc", Integer, def), "12");
+    // A figure beyond the limit becomes the nearest bound.
+    EXPECT_EQ(Normalise("100000000000000", Decimal, def), "99999999999999.00");
+    const Limit percent = ParseLimit(kPercentLimit);
+    EXPECT_EQ(Normalise("1,00,000", Decimal, percent), "99999.99");
+    EXPECT_EQ(Normalise("-100000", Decimal, percent), "-99999.99");
+    EXPECT_EQ(Normalise("100000", Integer, percent), "99999");
     EXPECT_EQ(Normalise("abc", PlainText, def), "abc");
     EXPECT_EQ(Normalise("abc", 9, def), "abc");
 }
@@ -168,16 +226,25 @@
     }
 }
 
-// Typing a sequence of keys at the caret, through the filter alone.
-static QString typeThrough(int type, const QString& keys, const Limit& limit = Limit()) {
-    QString text;
+// Typing a sequence of keys through the filter alone, into a box that holds `text` with the caret at
+// `caret` and `selected` characters selected from there; an empty box unless told otherwise.
+static QString typeThrough(int type, const QString& keys, const Limit& limit = Limit(), QString text = QString(),
+                           int caret = 0, int selected = 0) {
     for (const QChar c : keys) {
         const int code = c == '\b' ? 8 : c.unicode();
-        if (FilterKey(code, type, text, text.size(), 0, limit) != KeyAction::Accept) continue;
-        if (code == 8)
-            text.chop(1);
-        else
-            text += c;
+        if (FilterKey(code, type, text, caret, selected, limit) != KeyAction::Accept) continue;
+        if (code == 8) {
+            // Without a selection Backspace takes the character before the caret.
+            if (selected == 0 && caret > 0) {
+                --caret;
+                selected = 1;
+            }
+            text.remove(caret, selected);
+        } else {
+            text.replace(caret, selected, c);
+            ++caret;
+        }
+        selected = 0;
     }
     return text;
 }
@@ -203,6 +270,34 @@
         const Limit limit = c.limit ? ParseLimit(c.limit) : Limit();
         EXPECT_EQ(typeThrough(c.type, c.keys, limit), QString(c.result)) << c.type << " " << c.keys;
     }
+}
+
+TEST(TextWymRules, KeysInsideAHeldFigureAndOverASelection) {
+    const struct {
+        int type;
+        const char* held;
+        int caret;
+        int selected;
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        // Typing over the selected value starts a new one, which the maximum stops in its turn.
+        {Integer, "999", 0, 3, "5000", "500"},
+        {Integer, "99", 0, 0, "12", "199"},
+        // Backspace at the end, in the middle, over a selection and at the start.
+        {Integer, "5000", 4, 0, "\b\b7", "507"},
+        {Integer, "123", 2, 0, "\b", "13"},
+        {Integer, "123", 1, 2, "\b4", "14"},
+        {Integer, "123", 0, 0, "\b", "123"},
+        // One decimal point, wherever it is typed.
+        {Decimal, "125", 2, 0, ".", "12.5"},
+        {Decimal, "1.5", 3, 0, ".2", "1.52"},
+        {Decimal, "1.5", 1, 2, ".25", "1.25"},
+    };
+    const Limit limit = ParseLimit("0:999");
+    for (const auto& c : cases)
+        EXPECT_EQ(typeThrough(c.type, c.keys, limit, c.held, c.caret, c.selected), QString(c.result))
+            << c.held << " " << c.keys;
 }
 
 TEST(TextWymRules, MaximumIsCheckedOnTheTextTheKeyProduces) {
@@ -222,3 +317,26 @@
     EXPECT_EQ(FilterKey(3, Digits, "1", 1, 0, Limit()), KeyAction::Refuse);
     EXPECT_EQ(FilterKey('-', Date, "1", 1, 0, Limit()), KeyAction::Accept);
 }
+
+// A percentage from its keys to the text the box shows when it is left: the keys stop at the maximum, the
+// minimum is applied only on leaving.
+TEST(TextWymRules, PercentBoxFromKeysToShownText) {
+    const struct {
+        const char* keys;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"", "", "0.00"},
+        {"7.5", "7.5", "7.50"},
+        {"12.345", "12.345", "12.35"},
+        {"123456", "12345", "12345.00"},
+        {"99999.999", "99999.99", "99999.99"},
+        {"-100000", "-100000", "-99999.99"},
+    };
+    const Limit percent = ParseLimit(kPercentLimit);
+    for (const auto& c : cases) {
+        const QString typed = typeThrough(Decimal, c.keys, percent);
+        EXPECT_EQ(typed, QString(c.typed)) << c.keys;
+        EXPECT_EQ(Normalise(typed, Decimal, percent), QString(c.shown)) << c.keys;
+    }
+}
